The benchmark's CPU totals for the device-side writer threads and for the thread-per-device readers can come out too low. A writer that stops in the middle of a pass leaves its CPU time out, and threads that finish together can overwrite each other's contribution. Each of these threads should count in full when it ends, because the device-side share and the comparison with the worker rest on these totals.

Two totals are built by threads that add their own CPU seconds as they end: `cpu_` for the writers and `readersCpu` for the readers of the thread-per-device baseline. Both can lose time. In the writer's loop, a `send` that returns false leaves the whole lambda through `return`, which skips the line that adds to `cpu_`. `send` probably returns false when the writers are stopped while a channel is full, and that is a likely state for writers that run flat out. Whether a writer is counted then depends on where in its pass the stop finds it.

The second loss is in the addition itself. `cpu_ = cpu_ + ...` and `readersCpu = readersCpu + ...` look atomic because the variables are `std::atomic<double>`, but each is a separate load and store. Two threads can load the same value, and the later store then discards what the other thread added. The readers are the more exposed group, since there is one per device and they probably all end at about the same moment, when their ports are shut down.

Suppose the two writers have used 1.25 s and 1.00 s. The right total is 2.25 s. Under the present lines, if the first leaves through `return`, the total is 1.00 s, and if both do, it is 0. If both reach the addition but load 0 together, the total is either 1.25 s or 1.00 s. With the new lines it is 2.25 s in each of these cases. For the readers, suppose `readersCpu` stands at 0.20 and two threads with 0.01 s each load it at once. Today it becomes 0.21, whereas afterwards it becomes 0.22, because the thread whose exchange fails tries again with the fresh value.

I put the addition into one small function, `addThreadCpu`, built on `compare_exchange_weak`. The headers the program uses already need C++17, and `fetch_add` on an atomic double only comes with C++20, so I do not want to rely on it. A mutex would also do, but the totals are atomics already and each thread adds only once. The thread's CPU clock is read once, before the retry loop, so a retry never changes the amount being added. In the writer, a `sending` flag replaces the `return`: a failed `send` still ends the writer at once, without trying another report or port, but control now always reaches the addition. Adding the CPU time before the `return` as well would work, but it would leave two exits to keep in step.

A writer with no port to serve, such as the second one when there is a single device, still loops until it is stopped and is still counted, as it is now. The printed device-side share and the baseline's cost per report may rise, and that is the correction itself. An automated check on timings would be fragile. What is worth pinning down is that several threads adding known amounts to one total give their exact sum, and that a writer stopped while its channel is full still contributes a non-zero time.

@@ -44,6 +44,16 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Adds the calling thread's CPU seconds to a total that other threads may
+// be adding to at the same moment. Called once, as the thread ends.
+void addThreadCpu(std::atomic<double>& total) {
+    const double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double sum = total;
+    // A failed exchange loads the current total into sum.
+    while (!total.compare_exchange_weak(sum, sum + own)) {
+    }
+}
+
 // The reports of one event: a digital I/O report, or an IR message.
 std::vector<std::vector<unsigned char>> eventReports(bool ir) {
     std::vector<unsigned char> first(kReportLength - 1, 0);
@@ -71,12 +81,17 @@
         for (int t = 0; t < 2; ++t)
             threads_.emplace_back([this, &bench, t] {
                 const int n = bench.size();
-                while (!stop_) {
-                    for (int i = t; i < n; i += 2)
-                        for (const auto& r : reports_)
-                            if (!send(bench.port(i), r)) return;
+                // A failed send ends the writer, but not before its CPU
+                // time is counted.
+                bool sending = true;
+                while (sending && !stop_) {
+                    for (int i = t; sending && i < n; i += 2)
+                        for (const auto& r : reports_) {
+                            sending = send(bench.port(i), r);
+                            if (!sending) break;
+                        }
                 }
-                cpu_ = cpu_ + cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+                addThreadCpu(cpu_);
             });
     }
     // Stops them; their CPU seconds.
@@ -209,7 +224,7 @@
                 if (!ir || inMessage) events.fetch_add(1, std::memory_order_relaxed);
                 if (ir) inMessage = !inMessage;
             }
-            readersCpu = readersCpu + cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            addThreadCpu(readersCpu);
         });
     }
     Writers writers(bench, ir);
